The result wire tests that deal with statistics each spell out the same steps: wrap a statistics object in a record, send it, and pick the statistics out again. The comparison test also repeats the full path to the received comparison in each check, so the field under test is hard to spot. The test without a pnl uses the received object without first making sure that there is one, so a wrong decode would probably crash the test program. Please make these tests short and direct, keep every existing check, and let that last case fail as an ordinary assertion.

Three tests put a `StatisticsObject` under `genetic::keys::kStats`, send the record through `through_the_wire` and read the same key from what arrives. Each of them writes this out in full, and only the constructor arguments differ: `statistics` alone, then `BacktestStatistics(), pnl, comparison`, then `BacktestStatistics()` alone. The arguments are what a reader wants to see, and at present they sit inside nested braces and a long template call that the formatter breaks in different ways.

The cause is that the file has a helper for the round trip of a whole record, but none for the case in which the record exists only to carry statistics. I add two small helpers next to `through_the_wire`. `stats_record` builds the record with its one entry, and `received_stats` sends a record and returns the entry that arrives. The second is built on the existing helper, so there is still one place where encoding and decoding are called together.

One helper that takes the constructor arguments and returns the received value would be shorter still. I decide against it because the first of the three tests has a named `record`, and a check that sending leaves the sender's record as it was needs that very mapping. If the helper swallowed the record, such a check could only look at the statistics value, and it would miss an encoder that replaced the entry in the mapping. With two helpers that test keeps its `record`, and the other two nest the calls.

`stats_record` is a template over its arguments, in the manner of `genetic::make_object`, to which it passes them. The alternative is a plain function that repeats the optional parameters of the `StatisticsObject` constructor together with their defaults. That would be a second list of defaults, and the test that sends no pnl should rely on the defaults of the class itself. Taking the arguments by const reference is enough: the constructor takes the pnl and the comparison by value, so it copies them, and the test's own `pnl` stays available for the comparison day by day.

The second repetition is in the comparison test. Seventeen checks in a row start from `received->comparison()->`, and seven of them go on through `measure`. I bind the comparison to a reference named `arrived` and its measure to one named `measure`. The check on novelty then reads `measure.novelty` against 0.25, where today the same double is reached through `received->comparison()->measure.novelty`. Both forms read the same object, so 0.25 passes before and after, and any other value fails in both.

The reference must not be formed too early. `comparison()` returns an optional, and dereferencing an empty one is undefined behaviour. The line `ASSERT_TRUE(received->comparison().has_value())` already stands directly before these checks and leaves the test when there is no comparison, so I bind `arrived` right after it. The same reasoning keeps the assertions on `of_doubtful` and `of_told` ahead of the reads of their `information` and `eval_id`.

Lifetime deserves a look as well. `statistics_object` gives a plain pointer to the object behind a value, and `arrived` refers to a member of that object. Both stay valid as long as some handle on the object exists. The local `stats` is such a handle and lives to the end of the test, although the decoded mapping is a temporary that disappears inside `received_stats`. That is no different from today, where the decoded mapping is also a temporary, so I keep `stats` as a named variable and do not pass the call straight to `statistics_object`.

The test without a pnl has a real weakness besides its length. It calls `statistics_object(stats)->pnl()` directly, and `statistics_object` returns null when the entry holds another kind of value. Suppose the decoder left the statistics as a plain mapping. Under the present lines the test dereferences a null pointer, which probably ends the whole test program and hides the results of the tests after it. Under the new lines `ASSERT_NE(received, nullptr)` fails, the test returns, and the others still run. With the decoder as it should be, the pointer is not null, and the two checks that `pnl()` and `comparison()` hold no value give the same answers as now.

No expectation is dropped or loosened. The numbers 3, 17, 5 and 4, the names "1-2" and "1-3", the 0.125 for `told` and the vector with 4 and 9 remain as they are and in their order, so the order of the checks still explains the braces that fill the comparison. The only check that is new is the null assertion, and it states what the test silently assumes already.

The work stays inside the test file and needs no further include, since `PoolComparison` is in use there already and `PoolMeasure` is declared through the same header as the member it names. What remains is to build the tests and run them: the three statistics tests have to pass unchanged in meaning, and the rest of the file only sees two more functions in its anonymous namespace.

@@ -26,6 +26,17 @@
 // Each test compares what comes out of one encode and decode round trip.
 Mapping through_the_wire(const Mapping& record) {
   return decode_result(encode_result(record));
+}
+
+// A record whose one entry is the statistics, as an object made of these arguments.
+template <typename... Arguments>
+Mapping stats_record(const Arguments&... arguments) {
+  return {{genetic::keys::kStats, genetic::make_object<StatisticsObject>(arguments...)}};
+}
+
+// The statistics as they arrive when the record is sent.
+Value received_stats(const Mapping& record) {
+  return through_the_wire(record).at(genetic::keys::kStats);
 }
 
 // The order of keys survives at every level, including the graph's own node, children and a keys.
@@ -72,8 +83,8 @@
   statistics.sharpe = 1.25;
   statistics.quality_score = 0.1;
   statistics.missing_return_count = 17;
-  const Mapping record{{genetic::keys::kStats, genetic::make_object<StatisticsObject>(statistics)}};
-  const Value stats = through_the_wire(record).at(genetic::keys::kStats);
+  const Mapping record = stats_record(statistics);
+  const Value stats = received_stats(record);
   ASSERT_TRUE(statistics_of(stats).has_value());
   EXPECT_EQ(statistics_of(stats)->sharpe, 1.25);
   EXPECT_EQ(statistics_of(stats)->missing_return_count, 17);
@@ -95,9 +106,7 @@
   comparison.of_told = MemberInformation{0.25, "1-3"};
   comparison.told = 0.125;
   comparison.alike = {4, 9};
-  const Mapping record{{genetic::keys::kStats, genetic::make_object<StatisticsObject>(
-                                                   BacktestStatistics(), pnl, comparison)}};
-  const Value stats = through_the_wire(record).at(genetic::keys::kStats);
+  const Value stats = received_stats(stats_record(BacktestStatistics(), pnl, comparison));
   const StatisticsObject* const received = statistics_object(stats);
   ASSERT_NE(received, nullptr);
   ASSERT_TRUE(received->pnl().has_value());
@@ -107,33 +116,35 @@
               std::bit_cast<std::uint64_t>(pnl[day]));
   }
   ASSERT_TRUE(received->comparison().has_value());
-  EXPECT_EQ(received->comparison()->members, 3);
-  EXPECT_EQ(received->comparison()->last_member, 17);
-  EXPECT_EQ(received->comparison()->measure.novelty, 0.25);
-  EXPECT_EQ(received->comparison()->measure.mutual_information, 0.5);
-  EXPECT_EQ(received->comparison()->measure.correlation, 0.75);
-  EXPECT_EQ(received->comparison()->measure.nearest_by_information, "1-2");
-  EXPECT_FALSE(received->comparison()->measure.nearest_by_correlation.has_value());
-  EXPECT_EQ(received->comparison()->measure.members, 5);
-  EXPECT_EQ(received->comparison()->measure.informed, 4);
-  ASSERT_TRUE(received->comparison()->of_doubtful.has_value());
-  EXPECT_EQ(received->comparison()->of_doubtful->information, 0.5);
-  EXPECT_EQ(received->comparison()->of_doubtful->eval_id, "1-2");
-  EXPECT_FALSE(received->comparison()->of_nearest.has_value());
-  ASSERT_TRUE(received->comparison()->of_told.has_value());
-  EXPECT_EQ(received->comparison()->of_told->eval_id, "1-3");
-  EXPECT_EQ(received->comparison()->told, 0.125);
-  EXPECT_EQ(received->comparison()->alike, (std::vector<std::int64_t>{4, 9}));
+  const PoolComparison& arrived = *received->comparison();
+  EXPECT_EQ(arrived.members, 3);
+  EXPECT_EQ(arrived.last_member, 17);
+  const PoolMeasure& measure = arrived.measure;
+  EXPECT_EQ(measure.novelty, 0.25);
+  EXPECT_EQ(measure.mutual_information, 0.5);
+  EXPECT_EQ(measure.correlation, 0.75);
+  EXPECT_EQ(measure.nearest_by_information, "1-2");
+  EXPECT_FALSE(measure.nearest_by_correlation.has_value());
+  EXPECT_EQ(measure.members, 5);
+  EXPECT_EQ(measure.informed, 4);
+  ASSERT_TRUE(arrived.of_doubtful.has_value());
+  EXPECT_EQ(arrived.of_doubtful->information, 0.5);
+  EXPECT_EQ(arrived.of_doubtful->eval_id, "1-2");
+  EXPECT_FALSE(arrived.of_nearest.has_value());
+  ASSERT_TRUE(arrived.of_told.has_value());
+  EXPECT_EQ(arrived.of_told->eval_id, "1-3");
+  EXPECT_EQ(arrived.told, 0.125);
+  EXPECT_EQ(arrived.alike, (std::vector<std::int64_t>{4, 9}));
 }
 
 // Without a pnl or a comparison, the received object holds no value for either, rather than an
 // empty one.
 TEST(ResultWire, StatisticsWithoutAPnlStayWithout) {
-  const Mapping record{
-      {genetic::keys::kStats, genetic::make_object<StatisticsObject>(BacktestStatistics())}};
-  const Value stats = through_the_wire(record).at(genetic::keys::kStats);
-  EXPECT_FALSE(statistics_object(stats)->pnl().has_value());
-  EXPECT_FALSE(statistics_object(stats)->comparison().has_value());
+  const Value stats = received_stats(stats_record(BacktestStatistics()));
+  const StatisticsObject* const received = statistics_object(stats);
+  ASSERT_NE(received, nullptr);
+  EXPECT_FALSE(received->pnl().has_value());
+  EXPECT_FALSE(received->comparison().has_value());
 }
 
 // An unfinished text and a text that is no mapping are both refused with ValueError.
